window_bench repeats its measurement for several rounds but prints only the minimum and the median of each figure. When the goal is missed, or met narrowly, nobody can tell from the output whether one round was disturbed by other work on the machine, whether the cost drifted from round to round, or whether the floor or the window moved.

Please add an `--each` option, accepted before or after ROUNDS, that lists the figures of every round in the order they ran and marks the rounds above the goal. Without the option, the output and exit status should stay as they are.

The benchmark lets floor, window and library take turns so that other work on the machine weighs on all three alike. That evens out steady load, but a short burst can still hit a single measurement within a round. The report reduces each series to `values.front()` and `values[values.size() / 2]`, so the largest value and the order of the rounds never reach the reader, although both help to judge whether a run can be trusted.

Take seven rounds with the ratios 1.18, 1.21, 1.19, 1.60, 1.20, 1.22 and 1.17. The present output gives a minimum of 1.17 and a median of 1.20 against the goal of 1.25, and nothing hints at the fourth round. With `--each`, the same run also prints seven rows, and round 4 carries the mark "<- above goal". Its floor, window and library columns then show which of the three measurements was out of line.

A second example is a drift: 1.19, 1.20, 1.21, 1.22, 1.30, 1.31 and 1.32. The median is 1.22, so the goal is met and the exit status is 0, yet the last three rounds are all above 1.25. Today that looks as healthy as seven steady rounds. In the listing, rounds 5 to 7 are marked one after another, which suggests a cost that grows during the run and not a single disturbance.

I could add a maximum column to the summary instead, but that changes the default output, which a script may read, and it still hides the order and does not relate a bad ratio to its floor or window time. Printing each round as it finishes would put terminal output between the measurements. So the listing is opt-in and comes after the summary, once all the measuring is done. The summary stays first and unchanged, and the last line still returns 0 or 1 from the median alone: a marked round is information, not a failure.

The argument handling has to grow a little. At present only `argv[1]` is read, through `std::atoi`, so `--each` in that position converts to 0 and ends in the usage message, while `5 --each` runs five rounds and silently ignores the second argument. I want both orders to work, so a small loop recognises `--each` anywhere and takes the first other argument as ROUNDS. The loop runs after the `Application` object is constructed, as the present reading does, so Qt still takes its own options first.

The rest of the parsing should behave as before. `window_bench 0` and `window_bench abc` both give a round count of 0 and therefore the usage message with status 2. An unknown option in first place does the same, because it is taken as ROUNDS and converts to 0. Further arguments after ROUNDS remain ignored, as they are now; rejecting them would be a separate decision, and it could break a caller that passes them today. Only the usage text changes, since it has to name the new option, and so does the usage line in the opening comment.

The listing needs the values in the order they were measured. That holds as long as `spreadOf` sorts a copy and leaves the vectors in `main` alone, which I still have to check in its signature. The four vectors should also be equally long, with one value per round in each, so the loop can run over `ratios` and index the others. The mark uses `ratios[i] > FloorGoal`, the exact opposite of the `<=` test behind the exit status, so a round that lands exactly on the goal is not marked.

CPU times differ on every run, so a check should pin the form and not the numbers. `--each 3` and `3 --each` should both print the summary followed by a heading and three rows numbered 1 to 3, and `--each` alone should use `DefaultRounds`. Plain `3` should print the summary with no listing, and `--each 0` should give the usage message and status 2. The marks can be compared with the printed ratios, except where rounding to three decimals makes a ratio look equal to the goal.

@@ -6,7 +6,9 @@
 // window and library take turns for several rounds, so that other work on the
 // machine weighs on all three alike.
 //
-//   window_bench [ROUNDS]    goal: the window's CPU at most 1.25 times the floor's
+//   window_bench [--each] [ROUNDS]    goal: the window's CPU at most 1.25 times the floor's
+//
+// With --each, the figures of every round follow the summary, in the order they ran.
 #include "app/Application.h"
 #include "app/Mainunit1.h"
 #include "bench/DriverUpload.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,37 @@
     return {values.front(), values[values.size() / 2]};
 }
 
+struct Options {
+    int rounds = DefaultRounds;
+    bool each = false;  // list every round after the summary
+};
+
+// The arguments Qt has left: --each anywhere, and the first other one as ROUNDS (0 when it is no number).
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each") {
+            options.each = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One line per round in the order they ran: a disturbed round or a drift shows here, not in a median.
+void printRounds(const std::vector<double>& floors, const std::vector<double>& windows,
+                 const std::vector<double>& libraries, const std::vector<double>& ratios)
+{
+    std::printf("\nround    floor s   window s  library s    ratio\n");
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("%5zu  %9.3f  %9.3f  %9.3f  %7.3f%s\n", i + 1, floors[i], windows[i], libraries[i], ratios[i],
+                    ratios[i] > FloorGoal ? "  <- above goal" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,9 +107,10 @@
         return 2;
     qputenv("QT_QPA_PLATFORM", "xcb");
     Application application(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : DefaultRounds;
+    const Options options = optionsFrom(argc, argv);
+    const int rounds = options.rounds;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: window_bench [ROUNDS]\n");
+        std::fprintf(stderr, "usage: window_bench [--each] [ROUNDS]\n");
         return 2;
     }
 
@@ -127,5 +162,7 @@
     std::printf("the simulated library alone               %6.3f   %6.3f\n", library.min, library.median);
     std::printf("(window - library) / floor, per round     %6.3f   %6.3f   goal <= %.2f%s\n", ratio.min, ratio.median,
                 FloorGoal, ratio.median <= FloorGoal ? "" : "  <- goal missed");
+    if (options.each)
+        printRounds(floors, windows, libraries, ratios);
     return ratio.median <= FloorGoal ? 0 : 1;
 }
